The lease store is checked by one long test that walks through the journal, a changed pool and an unreadable database in turn. It never makes a write fail, never reads a missing database, and its "garbage" database is cut at the zero byte before it reaches the fake. The journal's own text form has no direct checks either.

Please give the store one test per behaviour, including refused writes and damaged or missing files, and check how journal headers and entry lines are written and read. Leases are lost if these rules slip. Keep every existing check.

The store is exercised by the single test ReadersSeeTheJournalAndWritersFoldIt. It builds a database with one printer, folds a journal over it, then swaps in a journal for another pool, then overwrites the database with unreadable bytes and writes over it. Each step inherits the files the previous step left behind. If an early ASSERT fails, the later steps do not run at all, and the failure says nothing about whether replacing or writing still works.

There is also a concrete mistake in the last step. The unreadable database is assigned from the plain literal "\xEF\xBB\xBF\x00garbage". std::string built from a character pointer stops at the zero byte, so the fake file holds three bytes, just the byte-order mark. The later comparison with the same literal is cut in the same way, so it passes. The test claims to keep garbage aside, but the garbage never exists. Giving the string constructor the count 11 keeps three mark bytes, the zero byte and the seven letters.

With that count, the check on the copy kept aside becomes a real one. Today a store that lost everything behind the zero byte would still satisfy it, because both sides compare as three bytes. Under the new lines the stored text and the expected text are both 11 bytes long, so a shortened copy fails. The database is still unreadable, because g is not a hex digit and no pool address can start there.

The bigger gap is failure. WriteLeaseDatabase promises that a refused write returns false and keeps the journal, since the journal is then the only place where the latest changes live. The present test only makes a write that succeeds. The fake file system already has a failWrites set that refuses both replacing and moving aside, so no new fake is needed to reach these paths.

I split the refusals into two tests because they reach different steps. With a readable database, the refusal falls on the replacement, and both files must hold their old bytes. With an unreadable one, the refusal falls on moving it aside, and the contract says nothing is written at all. The fake raises its writes count even for refused replacements, so expecting 0 there separates "gave up before writing" from "tried to overwrite and was refused".

For the structure I choose a fixture, LeaseStoreTest, instead of repeating the setup in every test. The fake, the two paths, the client and the printer entry are what each case needs, and googletest builds a fresh fixture per test, so no case sees another's files. The base class has to be spelled ::testing::Test, because an unqualified testing inside this namespace finds the project's own testing namespace, where FakeFileSystem lives.

The folding test keeps its journal and its checks, including the line C0A80005-style cut "C0A80001,"-free tail that a crash leaves. Next to it I want a journal that ends cleanly. It offers kStart + 5 under the name early, binds kStart + 3, then binds kStart + 5 again as late. The read must give printer, middle and late in address order, with expiry 7 on the last one. All three lines count, journalUsable is true and journalTorn is false.

A journal for another pool currently appears only with no entries, so the check sees an empty list. That cannot tell a journal that replaces the database from a reader that drops everything. I keep that check and then append one lease at kStart + 4 to the same journal. Exactly that lease must remain, and the printer must not return with it.

Two kinds of unreadable journal deserve a case. One has xyz where the first address belongs. The other is "C0A80001\r\nC0A8", a header cut in its second number. If the cut were ignored, C0A8 would read as a very small pool end, the journal would look like one for another pool, and it would displace a good database. The expected result is that the database stands with its printer and its pool end kEnd, and that journalUsable is false.

The same rule has to be checked one level down, in ParseLeaseJournal. The header cases already list files together with a readable flag. For a journal the answer should match, except where the last line has no line end. "C0A80001\r\nC0A80032" is readable as a database, but as a journal its second line counts as cut short, so the result is nothing. I derive that expectation from the final character instead of adding a column to every case.

Entry lines show the same contrast. A last line "C0A80005,00,20000000,00000000,x" without a line end is a lease in the database, yet it must be left out of a journal and must count once "\r\n" follows it. For malformed lines, the existing loop can ask the journal reader the same question: the bad line is passed over and the lease at C0A80010 still arrives.

On the writing side, FormatLeaseLine differs from FormatLeaseDatabase in one important way: it also writes free entries. I pin the exact text for a freed entry at C0A8000C, while the database made from that entry is the header alone. Without that line the journal could not record a release, and the old lease would return at the next read. An 18-byte identifier must give an empty line, and host names with control bytes must get the same replacements in both forms.

I build test journals with a small helper, JournalOf, that joins FormatLeaseHeader and FormatLeaseLine. That hides a fault if the formatter and the parser err together, so the exact header and the exact free line are compared with literals separately. The torn and changed-pool journals stay written by hand, since their exact bytes are the point of those cases.

One thing I leave out on purpose. When the database is missing but a journal exists, the interface says the status describes the database alone, but it does not spell out what the lease list then holds, so I do not assert anything about it. The missing case runs without a journal and expects kMissing, no leases and no usable journal. The unreadable case expects kUnreadable and also that reading moves nothing aside, because that is the writer's job.

@@ -5,13 +5,17 @@
  * and host name, all hex except the name. ParseLeaseDatabase reads that form leniently, returns
  * nothing when the header is unreadable, and skips and counts lines it cannot read.
  * ReadLeaseDatabase and WriteLeaseDatabase combine the database with a journal of later lines kept
- * beside it.
+ * beside it. The journal has the same form, but it records frees too, and its last line counts only
+ * when its line end was written. The store tests also refuse writes to show which files are then
+ * kept.
  */
 #include "storage/lease_database.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/lease_store.h"
@@ -46,6 +50,13 @@
   return entry;
 }
 
+// A journal for the pool kStart to kEnd: the header, then one line per change in the order given.
+std::string JournalOf(std::initializer_list<LeaseEntry> changes) {
+  std::string bytes = FormatLeaseHeader(kStart, kEnd);
+  for (const LeaseEntry& change : changes) bytes += FormatLeaseLine(change);
+  return bytes;
+}
+
 LeaseDatabaseFile ParseOrFail(const std::string& bytes) {
   auto file = ParseLeaseDatabase(bytes);
   EXPECT_TRUE(file.has_value()) << bytes;
@@ -73,6 +84,18 @@
   EXPECT_EQ(FormatLeaseDatabase(kStart, kEnd, entries), expected);
 }
 
+TEST(FormatLeaseHeader, IsTheHeaderOfTheDatabase) {
+  EXPECT_EQ(FormatLeaseHeader(kStart, kEnd), kHeader);
+}
+
+TEST(FormatLeaseLine, FreeEntryHasALineOfItsOwn) {
+  const LeaseEntry freed = Entry(0xC0A8000C, LEASE_FREE, Ethernet(0, 0, 0, 0, 0, 0x0C), "gone", 5);
+  // The database leaves a free entry out, but the journal has to name it or the old lease would
+  // come back.
+  EXPECT_EQ(FormatLeaseLine(freed), "C0A8000C,07,01,00,00,00,00,00,0C,00000000,00000005,gone\r\n");
+  EXPECT_EQ(FormatLeaseDatabase(kStart, kEnd, {&freed, 1}), kHeader);
+}
+
 TEST(FormatLeaseDatabase, AllFreeTableIsTheHeaderAlone) {
   // Entries with only an address set write no line, so fifty of them leave the header alone.
   std::vector<LeaseEntry> entries(50);
@@ -103,6 +126,8 @@
   const std::string file = FormatLeaseDatabase(kStart, kEnd, entries);
   EXPECT_NE(file.find(",a??C0A80006,00,20000000,0,x\r\n"), std::string::npos);
   EXPECT_NE(file.find(",tab?here?\r\n"), std::string::npos);
+  // Journal lines carry the same replacements, so a name cannot start a line there either.
+  EXPECT_EQ(JournalOf({entries[0], entries[1]}), file);
   const LeaseDatabaseFile parsed = ParseOrFail(file);
   // Exactly two leases means the copy of a lease line inside the name was not read as one.
   ASSERT_EQ(parsed.leases.size(), 2u);
@@ -115,6 +140,8 @@
   entry.client.length = 18;
   // An 18-byte identifier drops the whole line rather than writing a cut identifier.
   EXPECT_EQ(FormatLeaseDatabase(kStart, kEnd, {&entry, 1}), kHeader);
+  // The journal gets no line for it either.
+  EXPECT_EQ(FormatLeaseLine(entry), "");
 }
 
 TEST(LeaseDatabase, RoundTripKeepsEveryField) {
@@ -195,6 +222,10 @@
   for (const auto& c : cases) {
     const auto file = ParseLeaseDatabase(c.file);
     EXPECT_EQ(file.has_value(), c.readable) << c.file;
+    // A journal's header reads by the same rules, except that a last line without its line end was
+    // cut short and is left out.
+    const bool finished = std::string_view(c.file).ends_with('\n');
+    EXPECT_EQ(ParseLeaseJournal(c.file).has_value(), c.readable && finished) << c.file;
     if (file && c.readable) {
       EXPECT_EQ(file->poolStart, kStart);
       EXPECT_EQ(file->poolEnd, kEnd);
@@ -229,6 +260,11 @@
     ASSERT_EQ(file.leases.size(), 1u) << line;
     EXPECT_EQ(file.leases[0].address, 0xC0A80010u) << line;
     EXPECT_EQ(file.leases[0].hostName, "next") << line;
+    // In a journal the same line is passed over and the change after it still counts.
+    const auto journal = ParseLeaseJournal(std::string(kHeader) + line + good);
+    ASSERT_TRUE(journal.has_value()) << line;
+    ASSERT_EQ(journal->leases.size(), 1u) << line;
+    EXPECT_EQ(journal->leases[0].address, 0xC0A80010u) << line;
   }
 }
 
@@ -266,18 +302,42 @@
   EXPECT_EQ(file.skippedLines, 0);
   ASSERT_EQ(file.leases.size(), 1u);
   EXPECT_EQ(file.leases[0].hostName, "x");
+
+  // At the end of a journal the same line was not written whole and is left out; with its line end
+  // it counts.
+  const std::string journal = JournalOf({}) + "C0A80005,00,20000000,00000000,x";
+  const auto torn = ParseLeaseJournal(journal);
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_TRUE(torn->leases.empty());
+  const auto whole = ParseLeaseJournal(journal + "\r\n");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->leases.size(), 1u);
+  EXPECT_EQ(whole->leases[0].hostName, "x");
 }
 
 // What the panel and setup read is TAMRIX.db with the journal folded in, last line winning; a
 // journal written after the pool changed stands alone. A writer folds the journal and drops it.
-TEST(LeaseStore, ReadersSeeTheJournalAndWritersFoldIt) {
+class LeaseStoreTest : public ::testing::Test {
+ protected:
+  void StoreBoth(const std::string& databaseBytes, const std::string& journalBytes) {
+    files.files[where.database] = databaseBytes;
+    files.files[where.journal] = journalBytes;
+  }
+
   testing::FakeFileSystem files;
-  // Beside derives the journal path from the database path given, and the test stores both files
-  // under those names.
+  // Beside derives the journal path from the database path given. Each test starts without either
+  // file and stores what it needs under those names.
   const LeaseFiles where = LeaseFiles::Beside("/win/TAMRIX.db");
+  const std::string asideName = "/win/TAMRIX.db.bad";
   const ClientId pc = Ethernet(0, 0xA0, 0xC9, 1, 2, 3);
   const LeaseEntry printer = Entry(kStart + 1, LEASE_RESERVED, pc, "printer", 0);
-  files.files[where.database] = FormatLeaseDatabase(kStart, kEnd, std::vector{printer});
+  const std::string printerDatabase = FormatLeaseDatabase(kStart, kEnd, std::vector{printer});
+  // The count keeps the zero byte and the text behind it, which a plain literal would lose.
+  const std::string unreadable = std::string("\xEF\xBB\xBF\x00garbage", 11);
+};
+
+TEST_F(LeaseStoreTest, ReadersSeeTheJournalFoldedIntoTheDatabase) {
+  files.files[where.database] = printerDatabase;
   // The journal repeats the pool header, adds a lease at kStart + 2, frees the printer at kStart +
   // 1 and adds one at kStart + 3.
   files.files[where.journal] = std::string(kHeader) +
@@ -294,21 +354,121 @@
   EXPECT_EQ(read.file.leases[1].hostName, "b");
   EXPECT_EQ(read.journalLines, 3u);
   EXPECT_TRUE(read.journalTorn);
-
+}
+
+TEST_F(LeaseStoreTest, LastJournalLineWinsAndLeasesComeByAddress) {
+  StoreBoth(printerDatabase, JournalOf({Entry(kStart + 5, LEASE_OFFERED, pc, "early", 5),
+                                        Entry(kStart + 3, LEASE_BOUND, pc, "middle", 6),
+                                        Entry(kStart + 5, LEASE_BOUND, pc, "late", 7)}));
+  const LeaseDatabaseRead read = ReadLeaseDatabase(files, where);
+  EXPECT_EQ(read.status, LeaseDatabaseStatus::kRead);
+  ASSERT_EQ(read.file.leases.size(), 3u);
+  EXPECT_EQ(read.file.leases[0].hostName, "printer");
+  EXPECT_EQ(read.file.leases[1].hostName, "middle");
+  EXPECT_EQ(read.file.leases[2].hostName, "late");
+  EXPECT_EQ(read.file.leases[2].state, LEASE_BOUND);
+  EXPECT_EQ(read.file.leases[2].expiry, 7);
+  // The overridden line counts too, and a journal that ends cleanly can take further lines.
+  EXPECT_EQ(read.journalLines, 3u);
+  EXPECT_TRUE(read.journalUsable);
+  EXPECT_FALSE(read.journalTorn);
+}
+
+TEST_F(LeaseStoreTest, JournalOfAnotherPoolReplacesTheDatabase) {
   // This journal's header names another pool end, kStart + 8, so it replaces the database instead
   // of folding into it and no lease is left.
-  files.files[where.journal] = "C0A80001\r\nC0A80009\r\n";
+  StoreBoth(printerDatabase, "C0A80001\r\nC0A80009\r\n");
+  LeaseDatabaseRead read = ReadLeaseDatabase(files, where);
+  EXPECT_EQ(read.file.poolEnd, kStart + 8);
+  EXPECT_TRUE(read.file.leases.empty());
+
+  // A lease the journal records itself is read, and the printer does not come back with it.
+  files.files[where.journal] += FormatLeaseLine(Entry(kStart + 4, LEASE_BOUND, pc, "moved", 5));
   read = ReadLeaseDatabase(files, where);
   EXPECT_EQ(read.file.poolEnd, kStart + 8);
+  ASSERT_EQ(read.file.leases.size(), 1u);
+  EXPECT_EQ(read.file.leases[0].address, kStart + 4);
+}
+
+TEST_F(LeaseStoreTest, UnreadableJournalLeavesTheDatabaseStanding) {
+  // The second journal was cut inside its header; C0A8 must not be taken for a pool end.
+  for (const char* journal : {"xyz\r\nC0A80032\r\n", "C0A80001\r\nC0A8"}) {
+    StoreBoth(printerDatabase, journal);
+    const LeaseDatabaseRead read = ReadLeaseDatabase(files, where);
+    EXPECT_EQ(read.status, LeaseDatabaseStatus::kRead) << journal;
+    EXPECT_EQ(read.file.poolEnd, kEnd) << journal;
+    EXPECT_FALSE(read.journalUsable) << journal;
+    ASSERT_EQ(read.file.leases.size(), 1u) << journal;
+    EXPECT_EQ(read.file.leases[0].hostName, "printer") << journal;
+  }
+}
+
+TEST_F(LeaseStoreTest, MissingDatabaseIsToldFromAnUnreadableOne) {
+  LeaseDatabaseRead read = ReadLeaseDatabase(files, where);
+  EXPECT_EQ(read.status, LeaseDatabaseStatus::kMissing);
   EXPECT_TRUE(read.file.leases.empty());
-
-  files.files[where.database] = "\xEF\xBB\xBF\x00garbage";
+  EXPECT_EQ(read.journalLines, 0u);
+  EXPECT_FALSE(read.journalUsable);
+
+  files.files[where.database] = unreadable;
+  read = ReadLeaseDatabase(files, where);
+  EXPECT_EQ(read.status, LeaseDatabaseStatus::kUnreadable);
+  EXPECT_TRUE(read.file.leases.empty());
+  // Reading moves nothing aside; that is left to the writer.
+  EXPECT_EQ(files.files[where.database], unreadable);
+  EXPECT_EQ(files.files.count(asideName), 0u);
+}
+
+TEST_F(LeaseStoreTest, WriterMovesAnUnreadableDatabaseAside) {
+  StoreBoth(unreadable, JournalOf({}));
   // Writing over an unreadable database keeps its old bytes in TAMRIX.db.bad beside it, writes the
   // new text and removes the journal.
   ASSERT_TRUE(WriteLeaseDatabase(files, where, kHeader));
   EXPECT_EQ(files.files[where.database], kHeader);
-  EXPECT_EQ(files.files["/win/TAMRIX.db.bad"], "\xEF\xBB\xBF\x00garbage");
+  EXPECT_EQ(files.files[asideName], unreadable);
   EXPECT_EQ(files.files.count(where.journal), 0u);
+
+  // A second unreadable database takes the next free name and leaves the first copy as it was.
+  files.files[where.database] = "xyz";
+  ASSERT_TRUE(WriteLeaseDatabase(files, where, printerDatabase));
+  EXPECT_EQ(files.files[where.database], printerDatabase);
+  EXPECT_EQ(files.files[asideName], unreadable);
+  EXPECT_EQ(files.files[asideName + ".2"], "xyz");
+}
+
+TEST_F(LeaseStoreTest, WriterReplacesAReadableDatabaseInPlace) {
+  StoreBoth(kHeader, JournalOf({printer}));
+  ASSERT_TRUE(WriteLeaseDatabase(files, where, printerDatabase));
+  EXPECT_EQ(files.files[where.database], printerDatabase);
+  EXPECT_EQ(files.files.count(asideName), 0u);
+  EXPECT_EQ(files.files.count(where.journal), 0u);
+  // The lease that only the journal held is now read from the database.
+  const LeaseDatabaseRead read = ReadLeaseDatabase(files, where);
+  ASSERT_EQ(read.file.leases.size(), 1u);
+  EXPECT_EQ(read.file.leases[0].hostName, "printer");
+  EXPECT_FALSE(read.journalUsable);
+}
+
+TEST_F(LeaseStoreTest, RefusedWriteKeepsTheDatabaseAndTheJournal) {
+  const std::string journal = JournalOf({printer});
+  StoreBoth(kHeader, journal);
+  files.failWrites.insert(where.database);
+  // The journal is then the one place that still holds the printer, so it has to stay.
+  EXPECT_FALSE(WriteLeaseDatabase(files, where, printerDatabase));
+  EXPECT_EQ(files.files[where.database], kHeader);
+  EXPECT_EQ(files.files[where.journal], journal);
+}
+
+TEST_F(LeaseStoreTest, UnreadableDatabaseThatCannotBeMovedIsNotWrittenOver) {
+  const std::string journal = JournalOf({printer});
+  StoreBoth(unreadable, journal);
+  files.failWrites.insert(where.database);
+  EXPECT_FALSE(WriteLeaseDatabase(files, where, printerDatabase));
+  // The fake counts refused replacements too, so zero means that none was tried.
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(files.files[where.database], unreadable);
+  EXPECT_EQ(files.files[where.journal], journal);
+  EXPECT_EQ(files.files.count(asideName), 0u);
 }
 
 }  // namespace
